The sliders in the video settings panel are sized from the width the indoor title had in the last layout, not from the titles now shown. After a switch to a language with shorter titles, the sliders stay capped for the old, wider texts and leave the row partly empty. A smaller interface font has the same effect, because nothing recalculates the cap then. Every slider's maximum width should follow the widest of the three current titles, from construction on and after each retranslation or interface font change. The value labels should stay in their column.

The fault is in how retranslateUi arrives at titleWidth. It sets the three new texts with setText and then immediately reads m_indoorLabel->width(). Setting a text only tells the layout that the label's size hint has changed, and the grid assigns new geometry later, when it handles the layout request. At the moment of reading, width() therefore still holds the value that the previous layout gave the label for the previous text.

That stale number goes straight into setMaximumWidth for all three sliders, and a maximum is a hard limit for the grid. If it is too large, nothing bad happens, because the grid simply gives the slider whatever space there is. If it is too small, the slider cannot grow into space that is free, and the row keeps an unused gap.

Take a 1280-pixel-wide screen, where the panel is 853 pixels wide and the value column is 60. Suppose the old language needs a 300-pixel title column and the new one needs 120. The present lines compute 853 - 300 - 60 = 493 for each slider, although the new titles call for 853 - 120 - 60 = 673. Even after the two 10-pixel gaps and the layout margins, the slider loses roughly 150 pixels that it could use.

The opposite switch, from 120 to 300 pixels, hides the same mistake. The present lines then allow 673 pixels, but the grid has far less left once the 300-pixel title, the value column and the gaps are served, so it shrinks the slider itself. That explains why the fault shows up in one direction only, and why a test has to go from wide titles to narrow ones.

The first call, at the end of the constructor, has a related problem. No layout has run yet, so width() returns the default size that Qt gives a new child widget, which is 100 pixels and unrelated to any text. The limit then comes out as 853 - 100 - 60 = 693 whatever the titles say. This is usually too generous and so goes unnoticed, but it is still not the number that the comment in those lines promises.

The value to use is sizeHint().width(), which QLabel works out from its current text and font without waiting for the layout. I considered calling activate() on the grid and then reading width(), but that would run a full layout under the old slider limits just to learn a number that the label can supply directly. Asking for the hint is cheaper and does not depend on whether the panel has ever been shown.

Measuring only the indoor title is not enough once hints are used. A laid-out label fills its cell, so its width() happens to reflect the widest title in the column, whereas a size hint speaks only for its own label. The outdoor title may well be longer than the indoor one, so I take the maximum over all three labels. Otherwise the comment about leaving room for the title would hold only for some translations.

I also resize the three labels to the measured width. The layout will assign the same width when it runs, but until then the public accessors would hand out labels whose width() disagrees with the limit just set. With the resize, the relation between a title's width and its slider's maximum already holds when retranslateUi returns, including on a panel that has not been shown. The height is passed through unchanged.

The interface font is the second way for the titles to change width. CommHander declares fontChangeSignal, which it emits after setting the font on the application, and nothing in the present constructor reacts to it. With a smaller font that takes the widest title from 300 to 240 pixels, the limit stays at 493 although 553 would be right. Connecting the signal to retranslateUi covers this, and setting the same translated texts again is harmless.

The connection matters for language switches as well. According to its declaration, loadLanguage changes both the translator and the font. If the texts are retranslated before the new font is in place, the first measurement uses the new text in the old font. I have not confirmed the order of those two steps, but it does not matter here, because the font signal triggers a second measurement once the font is set.

Since retranslateUi now runs more often, I want it to do only what depends on text and font. At present it also fetches each value label, styles it and calls addWidget for column 2 on every run, so Qt has to take the label out of the grid and insert it again each time. None of that depends on the language. It belongs in addRow, where the title and the slider of the same row are placed, and it needs to happen only once.

Moving it also removes a hidden coupling. The loop in retranslateUi counts rows with row++ and therefore has to list the sliders in exactly the order in which the constructor builds them, which two comments have to warn about. In addRow the row number is a parameter, so the label cannot end up beside the wrong slider. The minimum width of the value labels stays in retranslateUi, next to the slider limit that subtracts the same number.

For callers little changes. retranslateUi keeps its signature, the three texts are the same, the value labels still sit in column 2 with the same style and a minimum of w / 21, and the formula for the limit is the same apart from where the title width comes from. What a caller can notice is a different maximumWidth() on the sliders, title labels that already have the column width, and the refit on a font change.

A test should force the stale case instead of relying on particular translations. It can resize the indoor label to 300 pixels, call retranslateUi, and expect each slider's maximum to equal 853 minus the largest of the three size hints minus 60 on the 1280 profile. A second case should set a smaller font through CommHander::setFont without calling retranslateUi and expect the limit to grow accordingly. It is also worth checking that the value labels are still at rows 0 to 2 of column 2 after several calls.

@@ -1,7 +1,8 @@
 /*
- * Builds a three-row grid panel: each row holds a title label and a horizontal slider, and
- * retranslateUi puts the slider's value label in a third column. The panel's geometry comes from
- * the screen size held by the CommHander singleton. When a slider reports its end value, its slot
+ * Builds a three-row grid panel: each row holds a title label, a horizontal slider and the
+ * slider's value label. The panel's geometry comes from the screen size held by the CommHander
+ * singleton. retranslateUi sets the titles and fits the sliders to the widest of them; it runs
+ * again when the interface font changes. When a slider reports its end value, its slot
  * writes through CommHander. The two volume slots then emit requestSent with a command id and a
  * device number, while brightness emits nothing. refreshValues reads the current values back into
  * the sliders, and setDevNo retargets the middle row and refreshes.
@@ -43,8 +44,8 @@
 
     m_gridLayout = new QGridLayout(this);
     m_gridLayout->setSpacing(10);
-    // Rows 0, 1 and 2 follow this order, and retranslateUi relies on the same order when it places
-    // the value labels.
+    // Rows 0, 1 and 2, from top to bottom; addRow places the title, the slider and the value label
+    // of a row together.
     m_indoorSlider = addRow(0, &m_indoorLabel);
     connect(m_indoorSlider, &CommSlider::endValueChanged, this,
             &VideoConfigForm::slotActionIndoorVolumeChange);
@@ -55,6 +56,9 @@
     connect(m_brightnessSlider, &CommSlider::endValueChanged, this,
             &VideoConfigForm::slotActionBrightnessChange);
     setLayout(m_gridLayout);
+    // Another interface font changes the width the titles need even when their texts stay the same,
+    // so the sliders are fitted again.
+    connect(h, &CommHander::fontChangeSignal, this, &VideoConfigForm::retranslateUi);
     // Runs last because it reads the labels and sliders created above.
     retranslateUi();
 }
@@ -62,8 +66,10 @@
 VideoConfigForm::~VideoConfigForm() = default;
 
 // Creates the title label through the out-parameter so the caller's member points at it. The label
-// goes in column 0 and a new slider, starting at 0, goes in column 1. The slider is styled with a
-// size of one forty-fifth of the screen height, which is 17 at 800.
+// goes in column 0, a new slider, starting at 0, goes in column 1, and the slider's value label
+// goes in column 2. The slider is styled with a size of one forty-fifth of the screen height,
+// which is 17 at 800. The widths of the columns depend on the titles and are left to
+// retranslateUi.
 CommSlider *VideoConfigForm::addRow(int row, QLabel **label)
 {
     *label = new QLabel(this);
@@ -75,6 +81,10 @@
     setSliderStyle(slider, CommHander::getInstance()->m_screenHeight / 45, QStringLiteral("#E8EDF2"),
                    QStringLiteral("#1ABC9C"), QStringLiteral("#1ABC9C"), QStringLiteral("#FFFFFF"));
     m_gridLayout->addWidget(slider, row, 1);
+    // Placed once, here: neither a new language nor a new font moves the value label.
+    QLabel *value = slider->getValueLabel();
+    value->setStyleSheet(QLatin1String(kConfigTitleStyle));
+    m_gridLayout->addWidget(value, row, 2);
     return slider;
 }
 
@@ -113,19 +123,23 @@
     m_indoorLabel->setText(tr("Indoor unit volume"));
     m_outdoorLabel->setText(tr("Outdoor unit volume"));
     m_brightnessLabel->setText(tr("Brightness"));
-    // Every row takes its width from the first title.
-    const int titleWidth = m_indoorLabel->width();
-    int row = 0;
+    // The title column is as wide as the widest title, whichever row holds it. It is measured from
+    // the texts just set: width() still holds what the last layout gave a label for the previous
+    // texts, and before the first layout it has nothing to do with any text.
+    int titleWidth = 0;
+    for (const QLabel *title : {m_indoorLabel, m_outdoorLabel, m_brightnessLabel})
+        titleWidth = qMax(titleWidth, title->sizeHint().width());
+    // The labels take that width at once, so their width() agrees with the sliders' limit before
+    // the layout runs again.
+    for (QLabel *title : {m_indoorLabel, m_outdoorLabel, m_brightnessLabel})
+        title->resize(titleWidth, title->height());
+    const int valueWidth = w / 21;
+    // Leaves room for the title and the value column: at width 1280 with a widest title of 200
+    // pixels, 853 - 200 - 60 = 593.
+    const int sliderWidth = (4 * w) / 6 - titleWidth - valueWidth;
     for (CommSlider *slider : {m_indoorSlider, m_outdoorSlider, m_brightnessSlider}) {
-        // Leaves room for the title and the value column: at width 1280 with a 200-pixel title,
-        // 853 - 200 - 60 = 593.
-        slider->setMaximumWidth((4 * w) / 6 - titleWidth - w / 21);
-        QLabel *value = slider->getValueLabel();
-        value->setStyleSheet(QLatin1String(kConfigTitleStyle));
-        value->setMinimumWidth(w / 21);
-        // The value label goes into column 2 of its slider's row, so the loop order must match the
-        // rows built in the constructor.
-        m_gridLayout->addWidget(value, row++, 2);
+        slider->setMaximumWidth(sliderWidth);
+        slider->getValueLabel()->setMinimumWidth(valueWidth);
     }
 }
 
